The timer tests mostly watch ticks. When a running timer is enabled again, given an interval, stopped, or has a failing handler, they do not ask what it then reports as its enabled state, or as its interval after a change. A timer that ticks correctly but misreports itself would pass. Please check the reported state in those cases. Please also cover switching a timer off and on mid-period, disabling one that is already disabled, and handlers that disable their own timer or change its interval, since the class documentation describes this behaviour.

The tests I want to strengthen judge a timer by when its handler runs. That is the most important thing a timer does, but TTimer also answers two questions about itself, through Enabled() and Interval(). In the cases where a running timer is switched or altered, the present checks never ask either question. If Enabled() returned a stale value after SetEnabled(true), the tick counts and tick times would still come out right.

The clearest example is the test with a 10 ms interval that waits for three ticks and then stops the timer. It checks that ticks is at least 3, calls SetEnabled(false), and later checks that ticks still equals stoppedAt. Suppose Enabled() always answered false. Under the present lines this part passes, because only ticks is compared. With a check for true before the stop and a check for false after it, the first of the two fails at once.

The failing handler has the same gap. Its handler throws EConvertError on each tick, the test waits for three reports, and then it disables the timer. Three reports show that the ticks continue, but nothing asks whether the timer still calls itself enabled. That question has to come between the wait and the SetEnabled(false) call, because afterwards the answer would be false for a different reason.

The tests with a 400 ms period share FirstTickAfter, which runs an action 300 ms after enabling and returns the first tick times of the altered timer and of an untouched one. The timers are local to that helper, so a caller cannot query them once it returns. I therefore let FirstTicks carry two more values, the enabled state and the interval, and fill them in right after the action has run.

I considered reading the state after the helper's final RunUntil instead. Reading it directly after at300 is stricter, because it shows what the setter itself left behind, before any tick could alter it. I also considered making each test's lambda do its own checks, but that would repeat the same two queries everywhere. The defaults are false and 0, so if the action never ran, the new checks would fail rather than pass by accident.

With that in place, the existing cases need only two short checks each. Calling SetEnabled(true) on the enabled timer should leave it enabled with an interval of 400, and so should SetInterval(400). SetInterval(500) should leave it enabled with an interval of 500. The timing checks around them stay as they are, including the 780 ms lower bound for the restarted period.

The same helper makes it cheap to cover switching a timer off and on again. This is the natural counterpart to enabling an enabled timer, which must keep its period. When the timer is disabled and enabled at 300 ms, the next tick should come a full 400 ms later, at about 700 ms after the first enabling. If the timer wrongly resumed its old period, the tick would arrive at about 400 ms.

I use 680 ms as the lower bound there. It leaves the same 20 ms of slack as the 780 ms bound leaves below 800 ms. Only a lower bound is needed, because a busy machine can make a tick late but does not make it noticeably early. The action also checks that the timer reports itself disabled between the two calls, which the value recorded at the end cannot show.

The header of the timer class promises that disabling a disabled timer changes nothing. A plausible mistake here would be to count the calls, so that two disablings need two enablings. The new case disables a fresh 10 ms timer twice, checks that it is disabled with its interval still 10, then enables it once and expects it to be enabled and to tick. A counting implementation would fail at that single enabling.

Handlers that act on their own timer deserve cases of their own, because the setter is then called from inside the tick. A handler that disables its timer should get exactly one tick for each enabling. I run this twice with the same timer: after the first round ticks is 1, and after the second it is 2. The second round shows that the timer remains usable after it has been stopped from within its own handler.

In that case the wait ends as soon as the tick has arrived, and Enabled() must be false by then. A fixed 100 ms wait follows, which is ten periods of the 10 ms timer, so a timer that kept running would normally show extra ticks. A fixed wait is right for this purpose, since the point is that nothing happens during it. A slow machine cannot make a correct timer fail there.

The other handler case changes the interval. The timer starts at 10 ms, and its first tick calls SetInterval(300). The second tick should therefore come about 300 ms after the first, whereas a timer that kept its old period would tick again after about 10 ms. I record the time of each tick before the interval is changed and compare the difference with 290 ms, so a delay of the first tick does not weaken the check. Afterwards the timer must report itself enabled with an interval of 300.

I leave out a timer that is enabled without any OnTimer handler. The class documentation does not say what should happen then, and a test would fix behaviour that nobody has stated. I also leave out a handler that destroys its own timer, for the same reason. The cases I add rest on the documented rules: ticks arrive while the timer is enabled, and a different interval restarts the period.

The long waits keep using kPatienceMs and end when their condition holds, so the new cases add little running time: mostly one period of about 700 ms, one of about 300 ms and two fixed waits of 100 ms. The opening comment lists what the tests cover, so it should also mention the reported state and handlers that change their own timer. TTimer itself needs no change, since these cases probably already hold with it, and running them will confirm that.

@@ -1,4 +1,5 @@
-// Timers: ticking, enabling, interval changes, failing handlers. Times are
+// Timers: ticking, enabling, interval changes, what a timer reports of its
+// state, failing handlers and handlers that change their own timer. Times are
 // checked only with margins far wider than a loaded machine's delays.
 #include <functional>
 #include <string>
@@ -33,6 +34,9 @@
 struct FirstTicks {
   qint64 timer = -1;    // ms from enabling to the timer's first tick
   qint64 control = -1;  // the same for an untouched timer of the same period
+  // What the timer reports of itself right after `at300` has run:
+  bool enabled = false;
+  int interval = 0;
 };
 
 /// The first ticks of a 400 ms timer, with `at300` done 300 ms after
@@ -54,7 +58,11 @@
   clock.start();
   timer.SetEnabled(true);
   control.SetEnabled(true);
-  QTimer::singleShot(300, Qt::PreciseTimer, [&] { at300(timer); });
+  QTimer::singleShot(300, Qt::PreciseTimer, [&] {
+    at300(timer);
+    first.enabled = timer.Enabled();
+    first.interval = timer.Interval();
+  });
   RunUntil([&] { return first.timer >= 0 && first.control >= 0; }, kPatienceMs);
   return first;
 }
@@ -90,8 +98,10 @@
   timer.SetEnabled(true);
   RunUntil([&] { return ticks >= 3; }, kPatienceMs);
   EXPECT_GE(ticks, 3);
-
-  timer.SetEnabled(false);
+  EXPECT_TRUE(timer.Enabled());
+
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
   const int stoppedAt = ticks;
   RunUntil([] { return false; }, 100);
   EXPECT_EQ(ticks, stoppedAt);
@@ -101,6 +111,8 @@
 // timer's; kept, the two tick together.
 TEST(Timer, EnablingAnEnabledTimerKeepsItsPeriod) {
   const FirstTicks first = FirstTickAfter([](TTimer& t) { t.SetEnabled(true); });
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.interval, 400);
   ASSERT_GE(first.timer, 0) << "no tick";
   EXPECT_GE(first.timer, 390);
   EXPECT_LT(first.timer - first.control, 150) << "at " << first.timer << " ms, the untouched timer at " << first.control;
@@ -108,6 +120,8 @@
 
 TEST(Timer, EqualIntervalKeepsThePeriod) {
   const FirstTicks first = FirstTickAfter([](TTimer& t) { t.SetInterval(400); });
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.interval, 400);
   ASSERT_GE(first.timer, 0) << "no tick";
   EXPECT_GE(first.timer, 390);
   EXPECT_LT(first.timer - first.control, 150) << "at " << first.timer << " ms, the untouched timer at " << first.control;
@@ -115,7 +129,76 @@
 
 TEST(Timer, DifferentIntervalRestartsThePeriod) {
   const FirstTicks first = FirstTickAfter([](TTimer& t) { t.SetInterval(500); });
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.interval, 500);
   EXPECT_GE(first.timer, 780);  // 300 ms in, then a fresh 500 ms period
+}
+
+// Unlike enabling an enabled timer: the 300 ms that passed before the timer
+// was switched off do not count towards the next tick.
+TEST(Timer, SwitchingOffAndOnStartsAFreshPeriod) {
+  const FirstTicks first = FirstTickAfter([](TTimer& t) {
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    t.SetEnabled(true);
+  });
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.interval, 400);
+  EXPECT_GE(first.timer, 680);  // 300 ms in, then a fresh 400 ms period
+}
+
+// Disablings are not counted: a single enabling starts the timer.
+TEST(Timer, DisablingADisabledTimerChangesNothing) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](platform::TObject*) { ++ticks; };
+  timer.SetInterval(10);
+  timer.SetEnabled(false);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  RunUntil([&] { return ticks > 0; }, kPatienceMs);
+  EXPECT_GT(ticks, 0);
+}
+
+TEST(Timer, HandlerThatDisablesItsTimerGetsOneTickPerEnabling) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](platform::TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  for (int enabling = 1; enabling <= 2; ++enabling) {
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    RunUntil([&] { return ticks >= enabling; }, kPatienceMs);
+    EXPECT_FALSE(timer.Enabled());
+    RunUntil([] { return false; }, 100);  // a fixed wait: no second tick is to come within it
+    EXPECT_EQ(ticks, enabling);
+  }
+}
+
+// The old 10 ms period would bring the second tick far too early.
+TEST(Timer, HandlerThatChangesTheIntervalRestartsThePeriod) {
+  TTimer timer(nullptr);
+  QElapsedTimer clock;
+  std::vector<qint64> tickedAt;  // ms from enabling
+  timer.SetInterval(10);
+  timer.OnTimer = [&](platform::TObject*) {
+    tickedAt.push_back(clock.elapsed());
+    if (tickedAt.size() == 1) timer.SetInterval(300);
+  };
+  clock.start();
+  timer.SetEnabled(true);
+  RunUntil([&] { return tickedAt.size() >= 2; }, kPatienceMs);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 300);
+  ASSERT_GE(tickedAt.size(), 2u);
+  EXPECT_GE(tickedAt[1] - tickedAt[0], 290);
 }
 
 TEST(Timer, IntervalChangedWhileDisabledAppliesWhenEnabled) {
@@ -151,6 +234,7 @@
   timer.OnTimer = [](platform::TObject*) { throw platform::EConvertError("'x' is not a valid integer value"); };
   timer.SetEnabled(true);
   RunUntil([&] { return reports.size() >= 3; }, kPatienceMs);
+  EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
   platform::Application->SetErrorReportHook(nullptr);
   ASSERT_GE(reports.size(), 3u);
